An environment file may be shorter than a full record, and the settings it does hold are still used. If it ends partway through a number, though, the bytes present are merged with the bytes of the record's current value. The result is a number that neither side ever held, and the range check does not examine it. A short image or file should replace a number only when all of its bytes are present, and otherwise leave the current number alone. Complete numbers, text fields, reserved bytes and full-size records should read as they do today.

FromBytes accepts an image shorter than the record. It does so by calling ToBytes for the current image, copying the input over the front of it, and reading every field back from the combined bytes. When the input ends on a field boundary this works well, because the fields beyond the end are read back from their own bytes and come out unchanged.

The trouble starts when the input ends inside an int32. The overlay works on bytes and knows nothing about fields, so the Reader assembles one integer from low bytes that belong to the input and high bytes that belong to the record. By the time I32 runs, nothing in the image says where the input stopped.

Take the ruler offset, which sits at byte 84. Suppose the record holds 1, the file was written with -1, and the file is 86 bytes long. The file contributes FF FF, the record contributes 00 00, and the present lines produce 65535. That is neither the user's value nor the one the record had before.

IsValid does not catch this. Its covers lambda asks whether offset plus length is within the size, and for the offset that is 88 against 86, so the field counts as not held and is skipped. That rule is sensible for a field the file does not contain, but here the file has already altered the member. Load therefore accepts a value that a range check is presumably meant to refuse.

A milder case is harder to notice. A ruler interval of 300 is stored as 2C 01 00 00. If the file stops at 81 bytes and the record holds 4, the present lines give 44, which looks perfectly plausible. The sheet view takes its ruler interval from this record, so the wrong spacing would simply be drawn.

I want the read side to follow the same idea of a field as the check does: an integer is either wholly present and taken, or not wholly present and left alone. The natural place for that is the Reader, since it already knows the width of each field it walks over. It can hold the input span itself, and each method can take a reference to the member it may fill.

With that shape, I32 assigns only when all four bytes lie within the span. In the first example the position is 84, and 84 + 4 is greater than 86, so the offset stays 1. In the second, 80 + 4 is greater than 81, so the interval stays 4. With 88 bytes the offset is complete and becomes -1, just as it does now.

The running position has to advance even when a field is skipped. Consider an 18-byte input passed directly to FromBytes: it ends inside the weight, which occupies bytes 16 to 19. If I32 returned without moving on, the next U8 would read byte 16 as the italic flag. By adding the width first and testing afterwards, the Reader looks for italic at 20, finds nothing there, and leaves it alone too.

One smaller alternative is to round the input length down to a multiple of four before the overlay. The integers in this layout do start on such multiples, so it would cure both examples. It would also throw away up to three bytes of a name, of the reserved block or of the single-byte font fields, which are usable today, and it would rest on an alignment that the code does not otherwise depend on.

Another alternative is to have Load refuse any file that ends inside an integer. That would throw away the font and every other complete field because of one damaged number at the end, although short files are deliberately accepted. It would also leave FromBytes mixing bytes for anyone who calls it directly, so I prefer to repair the reading itself.

Text and reserved bytes keep their present treatment: Bytes copies as many as the input has and leaves the remainder of the destination untouched. That is exactly what the overlay achieved for them. A style name cut at byte 70 still gets its first ten bytes from the file. A partial copy makes sense for a byte array in a way it does not for an integer, and U8 can go through the same method because one byte is either there or not.

The temporary image then has no purpose. Unchanged members are simply not assigned, so there is no need to serialise the record in order to read it back. Input longer than kSize needs no special clipping either, since the Reader stops after the last key table and never asks for the extra bytes. An empty span fails both tests, so it changes nothing.

The order of calls in FromBytes must remain the layout order, so I change only how each call delivers its value. Load needs no new logic: it already passes the smaller of the size read and kSize, and that length now reaches the Reader intact. IsValid can keep its covers rule, because an integer it skips has now really been left at the record's own value. I want the comments in both functions to say so, since the two halves depend on each other.

Tests should pin the 86-byte and 81-byte examples through Load, starting from a record whose offset is 1 and interval is 4, and expect both values to survive. A companion case at 88 bytes should show that a complete offset is taken. For FromBytes, the 18-byte image should leave the weight and the three style flags alone while taking the height. A 70-byte image should show that the name bytes still arrive, and a full 516-byte image should come back from ToBytes identical.

@@ -3,8 +3,9 @@
  * little-endian byte image. Writer and Reader walk one image at a running position, so ToBytes and
  * FromBytes must list the fields in the same order, which is the layout order. Load reads up to
  * one byte past the record, lays what it got over the current fields, then checks them; a short,
- * long or out-of-range file falls back to SetDefaults. The getters return 0 or a substitute for
- * indexes and values out of range.
+ * long or out-of-range file falls back to SetDefaults. An integer that the input holds only in part
+ * keeps its current value. The getters return 0 or a substitute for indexes and values out of
+ * range.
  */
 #include "ui/CEnvRecord.h"
 
@@ -62,25 +63,41 @@
     std::size_t m_pos = 0;
 };
 
-// Reads fields in the same order and from a running position as Writer writes them, building each
-// int32 from four bytes, lowest first.
+// Reads fields in the same order and from a running position as Writer writes them. The input may
+// end early: each method fills the field it is given only from bytes that are there, and moves on
+// by the field's full width in any case, so that later fields are still looked for at their own
+// offsets.
 class Reader {
 public:
-    explicit Reader(const std::array<uint8_t, CEnvRecord::kSize>& in) : m_in(in) {}
-    int32_t I32() {
+    explicit Reader(std::span<const uint8_t> in) : m_in(in) {}
+    // Builds the int32 from four bytes, lowest first. With fewer than four left, `v` stays as it
+    // is, because some bytes of one number and some of another make a third.
+    void I32(int32_t& v) {
+        const std::size_t at = Advance(4);
+        if (at + 4 > m_in.size())
+            return;
         uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<uint32_t>(m_in[m_pos++]) << (8 * i);
-        return static_cast<int32_t>(u);
-    }
-    uint8_t U8() { return m_in[m_pos++]; }
+        for (std::size_t i = 0; i < 4; ++i)
+            u |= static_cast<uint32_t>(m_in[at + i]) << (8 * i);
+        v = static_cast<int32_t>(u);
+    }
+    void U8(uint8_t& v) { Bytes(&v, 1); }
+    // Copies as many of the `n` bytes as there are; the rest of the field stays as it is.
     void Bytes(void* p, std::size_t n) {
-        std::memcpy(p, m_in.data() + m_pos, n);
+        const std::size_t at = Advance(n);
+        if (at < m_in.size())
+            std::memcpy(p, m_in.data() + at, std::min(n, m_in.size() - at));
+    }
+
+private:
+    // Steps over a field of `n` bytes and returns the offset where it starts.
+    std::size_t Advance(std::size_t n) {
+        const std::size_t at = m_pos;
         m_pos += n;
-    }
-
-private:
-    const std::array<uint8_t, CEnvRecord::kSize>& m_in;
+        return at;
+    }
+
+    std::span<const uint8_t> m_in;
     std::size_t m_pos = 0;
 };
 
@@ -163,39 +180,37 @@
 }
 
 void CEnvRecord::FromBytes(std::span<const uint8_t> bytes) {
-    // Starting from the current image means that bytes past the end of a short input keep the
-    // record's present values, which the Reader then reads back unchanged.
-    std::array<uint8_t, kSize> image = ToBytes();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), image.begin());
-    Reader r(image);
-    m_font.height = r.I32();
-    m_font.width = r.I32();
-    m_font.escapement = r.I32();
-    m_font.orientation = r.I32();
-    m_font.weight = r.I32();
-    m_font.italic = r.U8();
-    m_font.underline = r.U8();
-    m_font.strikeOut = r.U8();
-    m_font.charSet = r.U8();
-    m_font.outPrecision = r.U8();
-    m_font.clipPrecision = r.U8();
-    m_font.quality = r.U8();
-    m_font.pitchAndFamily = r.U8();
+    // The Reader leaves a member alone when the input ends before it, and an integer also when the
+    // input ends inside it. Bytes past the last field are never asked for.
+    Reader r(bytes);
+    r.I32(m_font.height);
+    r.I32(m_font.width);
+    r.I32(m_font.escapement);
+    r.I32(m_font.orientation);
+    r.I32(m_font.weight);
+    r.U8(m_font.italic);
+    r.U8(m_font.underline);
+    r.U8(m_font.strikeOut);
+    r.U8(m_font.charSet);
+    r.U8(m_font.outPrecision);
+    r.U8(m_font.clipPrecision);
+    r.U8(m_font.quality);
+    r.U8(m_font.pitchAndFamily);
     r.Bytes(m_font.faceName.data(), kFaceNameSize);
     r.Bytes(m_styleName.data(), kStyleNameSize);
-    m_rulerInterval = r.I32();
-    m_rulerOffset = r.I32();
-    m_value88 = r.I32();
-    m_value92 = r.I32();
+    r.I32(m_rulerInterval);
+    r.I32(m_rulerOffset);
+    r.I32(m_value88);
+    r.I32(m_value92);
     r.Bytes(m_reserved.data(), m_reserved.size());
-    m_functionKeyCount = r.I32();
+    r.I32(m_functionKeyCount);
     for (auto& step : m_steps) {
-        step[0] = r.I32();
-        step[1] = r.I32();
+        r.I32(step[0]);
+        r.I32(step[1]);
     }
     for (auto& table : m_keyTables)
         for (int32_t& f : table)
-            f = r.I32();
+            r.I32(f);
 }
 
 bool CEnvRecord::Load(const std::filesystem::path& file, bool* invalid, std::string* error) {
@@ -218,7 +233,7 @@
     }
     const std::size_t size = bytes.size();
     // The fields are filled before the check, because IsValid inspects the members and not the
-    // bytes.
+    // bytes. An integer that the file holds only in part is not filled, so the check may skip it.
     FromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        std::min(size, kSize)));
     // Exactly 516 bytes passes the size test, while 517 (a longer file) or under 60 fails. Load
@@ -233,7 +248,8 @@
 
 bool CEnvRecord::IsValid(std::size_t size) const {
     // With size 100, covers(84, 4) holds (88 ≤ 100) but covers(112, 4) does not, so the
-    // function-key count and everything after it go unchecked.
+    // function-key count and everything after it go unchecked. The same goes for size 114, which
+    // ends inside the count: FromBytes leaves such an integer at the record's own value.
     const auto covers = [size](std::size_t offset, std::size_t length) {
         return offset + length <= size;
     };
